When a read ends inside the type of a body, the trace holds that body's start back until the next read, even if the type can no longer be 1. Trace such a start with the read that brought it, so each trace line matches its read more closely. The complete traced text must stay the same.

When no "<" follows the type text yet, `Pass` looks only at its length. Below `kMaxTypeText`, everything from the body marker on goes into `pending` and the call returns. That wait is needed while the type may still turn out to be 1, but most other types are settled by their first or second character. `CNetClient3Threads.cpp` builds one "R E C E I V E D" line per `Pass` call, so text held back without need turns up in the line of a later read.

The wait should therefore also depend on whether the type may still read as 1. I want that answer to agree with `netnum::readInt`, which skips leading blanks, takes an optional sign and stops at the first character that is not a digit. A plain comparison with "1" is not enough, because " ", "+" and "00" are all beginnings that can still lead to 1. The helper skips these and says yes if nothing else is left; otherwise it asks `readInt` for the present value. Once another character has come, a value other than 1 can never become 1: more digits only make it larger, a minus sign rules it out, and any other character ends the number.

If a read ends in "<g44>27", the present lines keep those seven characters in `pending` and trace them with a later call. Under the new condition `typeEnd` becomes the end of the text, as it already does for an overlong type, and "<g44>27" is traced at once. If a read ends in "<g44>1", both versions hold it, since the next character may be another digit or the "<". I also keep holding "<g44>1x", although its value is settled: the type text runs up to the next "<", and deciding early could lose the rest of it from the trace.

The joined output should not depend on where the reads are cut, because a released type is not 1 whatever follows, and no marker can start before the next "<". A test should pin down that a first piece ending in "<g44>27", "<g44>-" or "<g44>0x" comes back whole from `Pass`. It should also check that "<g44>", "<g44>+", "<g44>0" and "<g44>1" are still held, and that the pieces joined together equal `Redact` of the whole stream.

@@ -26,6 +26,16 @@
 // of many short packets is looked through once, not once per packet.
 size_t findBefore(std::string_view text, std::string_view marker, size_t from, size_t limit) {
   return text.substr(0, limit).find(marker, from);
+}
+
+// Whether a type text that is cut here may still read as 1, the login type:
+// blanks, a plus sign and zeros can come before the 1. Any other text has
+// a value that no further character turns into 1.
+bool mayBecomeLogin(std::string_view type) {
+  size_t at = std::min(type.find_first_not_of(" \t\n\r\v\f"), type.size());
+  if (at < type.size() && type[at] == '+') ++at;
+  at = std::min(type.find_first_not_of('0', at), type.size());
+  return at == type.size() || netnum::readInt(type.data(), type.size()) == 1;
 }
 
 }  // namespace
@@ -94,11 +104,13 @@
     size_t typeStart = start + netmark::length(BodyStart);
     size_t typeEnd = s.find('<', typeStart);
     if (typeEnd == std::string_view::npos) {
-      if (s.size() - typeStart < kMaxTypeText) {
+      // A cut type is waited for only while it may still be a login's.
+      if (s.size() - typeStart < kMaxTypeText && mayBecomeLogin(s.substr(typeStart))) {
         out.append(s.substr(i, start - i));
         pending = s.substr(start);
         return out;
       }
+      // Too long, or settled: the rest of the type passes as plain text.
       typeEnd = s.size();
     }
     out.append(s.substr(i, typeEnd - i));
